The table row for a filter that sets category, availability and query together proves less than its name says. Its expected page stays the same if the filter ignores the category, and also if it ignores the query. The filtering rows also all use a limit that holds the whole menu, so a pager that cuts the page before filtering would pass. Please make the combined case fail when any one of the three tests is ignored, and cover paging through a filtered menu, including a match count that divides evenly by the limit. The filter itself must not change.

The AllTestsTogether row sets the category to c2, availability to true and the query to "ri", and it expects only m5. The name promises that all three tests work together, but the sample dishes do not let this row show that. The rows just above it give the reason. Category c2 alone keeps m2, m3 and m5, availability alone keeps m1, m4 and m5, and the only dish in both lists is m5. The query has nothing left to drop.

The category has the same problem. Without it, the available dishes are m1, m4 and m5, and neither Paneer Tikka (m1) nor Lassi (m4) contains "ri", so the page is again just m5. Only the availability test matters in this row, because m3 is in c2 and has "rice" in its description. A filterMenuPage that skipped categoryIds or query whenever the other fields were set would therefore still pass this case.

I want a combination in which each test drops a dish that the other two keep. Categories c1 and c2, availability true and the query "l" do this with the menu as it is. The full filter gives m5. If the category is ignored, m4 comes back and the page is m4, m5. If availability is ignored, m2 and m3 come back. If the query is ignored, m1 comes back, because it is the only dish without an "l". With these inputs, each of the three mistakes changes the expected ids, while the old inputs reveal only one of them. The row also passes a set of two categories, so it checks membership in the set instead of equality with a single identifier.

I also add the three relaxed filters as rows of their own, each with one test left out. They pin the claim in the comment that each dish is held back by exactly one test. If someone later alters a sample dish so that the combination loses its force, one of these rows fails and points at the cause. The alternative is to add a sixth dish built for this purpose, but that would change the expected ids and totals of other rows for no gain, since the existing five dishes are enough.

The second gap is between filtering and paging. The neighbouring filter rows ask for page 1 at limit 20, which is more than the whole menu of five dishes. Cutting the page first and filtering afterwards gives the same answer there. With the query "l" and limit 2, the order matters. The correct first page is m2, m3. A page cut from the raw menu would be m1, m2, and filtering that would leave only m2. The rows for pages 1, 2 and 3 pin the first page, a full last page and an empty page past the end, each with four matches and two pages.

Four matches at limit 2 also settle the rounding of totalPages. The example in the comment of FilterCase has five matches at limit 2, and there both a proper round-up and the careless totalItems / limit + 1 give 3. For four matches the careless form gives 3, while the right answer is 2. I extend that comment with the even case, because it is the one that tells the two formulas apart.

Single rows cannot show that the pages fit together, so I add a plain test that walks them. For limits 1 to 5 it reads totalPages, requests each page up to that number and joins the ids. The result must be m2, m3, m4, m5. A dish that is repeated or skipped between pages breaks the comparison, and one page too many shows up as an empty page. The expected page count is not recomputed in the test, because that would only copy the arithmetic that it is meant to check.

The expectations follow from the sample texts and from the contract of filterMenuPage, which promises menu order, a total over every match and pages counted from 1. The function needs no change. The comment above sampleMenu has to mention the new test, and the note inside it should say why m1 matters. Otherwise an "l" added to its description would look harmless.

@@ -10,11 +10,12 @@
 // Runs filterMenuPage over the same five dishes for each row of a table and compares the ids on
 // the page, the two totals and the echoed page and limit. A row is a FilterCase: the suite hands
 // it to the one parameterised test, which builds the filter from it, and the row's name becomes
-// the test's name. A separate test covers a menu with no items.
+// the test's name. Separate tests walk all pages of a filtered menu and cover a menu with no items.
 QList<MenuItem> sampleMenu()
 {
     // m3 has no availability flag and m4 has no category, so a filter on either shows that items
-    // without the value are dropped.
+    // without the value are dropped. m1 is the only dish without an "l" in its texts and comes
+    // first, so the query "l" drops it and moves every later dish to another place on its page.
     return {
         menuItem("m1", "Paneer Tikka", "c1", true, "smoky cottage cheese"),
         menuItem("m2", "Paneer Butter Masala", "c2", false),
@@ -35,7 +36,7 @@
     int limit;
     QStringList ids;
     // Matches over all pages, not just this one: five matches at limit 2 make three pages, the
-    // last with one item.
+    // last with one item, and four matches make exactly two.
     int totalItems;
     int totalPages;
 };
@@ -76,9 +77,39 @@
         FilterCase{"CategoryLeavesOutItemsWithoutOne", Ids{"c2"}, {}, "", 1, 20, {"m2", "m3", "m5"}, 3, 1},
         FilterCase{"AvailableLeavesOutItemsWithoutTheFlag", {}, true, "", 1, 20, {"m1", "m4", "m5"}, 3, 1},
         FilterCase{"Unavailable", {}, false, "", 1, 20, {"m2"}, 1, 1},
-        FilterCase{"AllTestsTogether", Ids{"c2"}, true, "ri", 1, 20, {"m5"}, 1, 1},
+        // Each test drops a dish that the other two keep: the category m4, the availability m2 and
+        // m3, the query m1. The three rows after it leave out one test each and get those back.
+        FilterCase{"AllTestsTogether", Ids{"c1", "c2"}, true, "l", 1, 20, {"m5"}, 1, 1},
+        FilterCase{"CategoryAndAvailable", Ids{"c1", "c2"}, true, "", 1, 20, {"m1", "m5"}, 2, 1},
+        FilterCase{"CategoryAndQuery", Ids{"c1", "c2"}, {}, "l", 1, 20, {"m2", "m3", "m5"}, 3, 1},
+        FilterCase{"AvailableAndQuery", {}, true, "l", 1, 20, {"m4", "m5"}, 2, 1},
+        // Pages are cut from the matches, not from the menu.
+        FilterCase{"FilteredFirstPage", {}, {}, "l", 1, 2, {"m2", "m3"}, 4, 2},
+        FilterCase{"FilteredLastPageIsFull", {}, {}, "l", 2, 2, {"m4", "m5"}, 4, 2},
+        FilterCase{"FilteredPagePastTheEndIsEmpty", {}, {}, "l", 3, 2, {}, 4, 2},
         FilterCase{"NoMatchHasNoPages", Ids{"zz"}, {}, "", 1, 20, {}, 0, 0}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(MenuPageFilter, PagesOfAFilteredMenuJoinToEveryMatch)
+{
+    const MenuPageFilter filter{{}, {}, QStringLiteral("l")};
+    const QStringList matches{"m2", "m3", "m4", "m5"};
+
+    // Limits 1, 2 and 4 divide the four matches evenly, 3 leaves a partial last page and 5 is more
+    // than there are.
+    for (int limit = 1; limit <= 5; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const int pages = filterMenuPage(sampleMenu(), filter, 1, limit).totalPages.value_or(0);
+        QStringList joined;
+        for (int number = 1; number <= pages; ++number) {
+            const MenuResponse page = filterMenuPage(sampleMenu(), filter, number, limit);
+            EXPECT_FALSE(page.menuItems.isEmpty()) << "page " << number;
+            EXPECT_LE(page.menuItems.size(), limit) << "page " << number;
+            joined += idsOf(page.menuItems);
+        }
+        EXPECT_EQ(joined, matches);
+    }
+}
 
 TEST(MenuPageFilter, EmptyMenuHasNoPages)
 {
